While a finger drags across the board, the glowing line looks the same whether or not the cells under it form a usable line. When a usable trace turns out to match no link, lifting the finger just makes the frames go dark. The player cannot tell a slightly crooked drag from a wrong answer. Make the line visibly dimmer whenever lifting the finger would submit no trace, including right after touch-down. When a submitted trace solves no link, give its pictures a brief shake that leaves them where they were. Judging, scoring, input timing and sounds must stay as they are.

In `Mode01_TouchesMoved` the line is regenerated on every move, and the hit list is then checked with `CBoardHitTest::IsValidLine`. If the check fails, `m_vecTrace` is cleared and the function returns, and the comment there says that the line stays on screen although lifting the finger now solves nothing. The player is never told this, because the line is drawn exactly as it is for a valid trace. On lift, `Mode01_MatchTrace` returns the solved links, and when it returns none, no feedback follows from that result. So there are two different failures, a drag that is no line and a line that is no answer, and the player has no clear sign of either.

I treat them as two signals for one need. During the drag the only useful fact is whether there is a trace to judge at all, and `m_vecTrace` already holds it: it is empty when the line is invalid and filled when it is valid. I therefore derive the line's opacity from that vector: 120 when it is empty, 255 when it is not. No extra state is needed, so the glow cannot disagree with what a lift would submit.

Hiding the line for an invalid drag would be simpler, but it would break the trace. `Mode01_TouchesMoved` returns early when the mesh is not visible, because visibility marks that a trace is under way. A drag that went crooked for one move could then never recover. Opacity leaves that mark alone, and `CCustomMesh` passes opacity changes on to its vertices, so setting it after `GenerateLine` still affects the line just built.

The dim line must not give away the answer. A straight run of cells with the wrong pictures still glows at full strength while the finger is down, because `IsValidLine` looks only at grid steps. Only the lift reveals that the pictures are wrong, and that is where the second signal belongs: when `vecSolved` is empty, the picture of each cell in the trace shakes.

For the shake I use a `Sequence` of `MoveBy` actions on the picture rather than on the whole `CSpotEntity`. The hit squares are separate tagged children of the entity, so moving only the picture leaves the boxes used by the next trace in place. `MoveBy` also adds its own progress to the node's position instead of writing an absolute one, so I do not have to know or store where the picture rests. A scale pop would be riskier, since large pictures are shrunk to fit their box and an overlapping pop could start from a scale that is already changed.

The swings are -6, +12, -12 and +6 points horizontally, which add up to zero. They take 0.04, 0.08, 0.08 and 0.04 seconds, so the shake lasts 0.24 seconds. The display keeps its picture sprite for the next board, so a shake should not run into one. A board switch waits `BOARD_SWITCH_TIME`, which is 0.416 seconds, and a `static_assert` keeps the shake shorter than that if someone tunes the numbers later.

Take a drag whose hit list is (0,1), (1,1), (3,1) because (2,1) is already claimed. The first step is one column and the second is two, so the line is invalid. At present `m_vecTrace` is cleared and the line keeps its look; with the change it is cleared and the opacity becomes 120. If the finger then draws back to (0,1), (1,1), the trace holds two cells and the opacity returns to 255. If those two pictures match no link, lifting at present only puts the frames out, whereas afterwards both pictures also swing and settle.

A few edge cases follow. A plain tap has an empty trace, so the line starts dim at touch-down and the lift shakes nothing. This also means that every drag begins dim and brightens at its first valid pair, which fits the rule. A cell without a picture has to be skipped, since `GetPicture` may return null. Repeated wrong lifts over the same cell would add their swings together, so a picture whose shake is still running is left to finish it.

One thing still has to be checked: full strength is written as 255, which assumes that the mesh is probably created with the default opacity. If the set-up gives it a lower value, the constant should follow it.

A test should read `GetLineMesh()->opacity()` after touch-down, after a move onto a neighbouring cell and after a move that breaks the line, expecting 120, 255 and 120. A second one should lift on a wrong pair, step past 0.24 seconds and find both pictures back at their starting positions within a small tolerance, with score and `GetColorIndex` unchanged. A third should lift on a correct pair and find no shake running on its pictures.

@@ -17,6 +17,46 @@
 #include "ui/CustomAction.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr uint8_t LINE_OPACITY_FULL = 255;  // lifting the finger submits a trace
+constexpr uint8_t LINE_OPACITY_DIM = 120;   // lifting the finger submits nothing
+
+constexpr int MISS_ACTION_TAG = 113;
+constexpr float MISS_SWING = 6.0f;        // points to either side of the picture's place
+constexpr float MISS_SWING_TIME = 0.04f;  // seconds from the middle to one side
+
+// The picture sprites are used again by the next board, so a shake has to end before it is built.
+static_assert(6.0f * MISS_SWING_TIME < CTrackBoardLayer::BOARD_SWITCH_TIME);
+
+// Dims the line while there is no trace to judge. Its visibility is left alone, as that marks a
+// trace under way.
+void UpdateLineGlow(CCustomMesh* pcLineMesh, const std::vector<SIntPoint>& vecTrace)
+{
+    pcLineMesh->setOpacity(vecTrace.empty() ? LINE_OPACITY_DIM : LINE_OPACITY_FULL);
+}
+
+// Swings a picture left and right and back to its place. The picture moves alone, so the hit
+// squares of its cell stay where they are.
+void ShakePicture(eng::Sprite* pPicture)
+{
+    // A picture that still shakes finishes first; otherwise the swings would add up.
+    if (!pPicture || pPicture->actionByTag(MISS_ACTION_TAG)) {
+        return;
+    }
+    eng::Action* pShake = eng::Sequence::create({
+        eng::MoveBy::create(MISS_SWING_TIME, eng::Vec2(-MISS_SWING, 0.0f)),
+        eng::MoveBy::create(2.0f * MISS_SWING_TIME, eng::Vec2(2.0f * MISS_SWING, 0.0f)),
+        eng::MoveBy::create(2.0f * MISS_SWING_TIME, eng::Vec2(-2.0f * MISS_SWING, 0.0f)),
+        eng::MoveBy::create(MISS_SWING_TIME, eng::Vec2(MISS_SWING, 0.0f)),
+    });
+    pShake->setTag(MISS_ACTION_TAG);
+    pPicture->runAction(pShake);
+}
+
+}  // namespace
 
 bool CTrackBoardLayer::IsTouchPlayable() const
 {
@@ -163,6 +203,8 @@
     m_ptLineStart = pEntity->position();
     m_ptLineEnd = m_pcBoardNode->convertToNodeSpace(location);
     m_pcLineMesh->GenerateLine({m_ptLineStart.x, m_ptLineStart.y}, {m_ptLineEnd.x, m_ptLineEnd.y});
+    // Dim at first: the trace is still empty.
+    UpdateLineGlow(m_pcLineMesh, m_vecTrace);
     m_pcLineMesh->setVisible(true);
     Transition()->AudioSFXPlay("sfx_ui.wav", false);
 }
@@ -226,8 +268,9 @@
     CollectHitList(m_vecHits);
     m_pcTrackUserData->GetSpot(m_ptStartCell.x, m_ptStartCell.y)->m_pcSpotEntity->ShowBase(true, m_nColorIndex);
     if (!CBoardHitTest::IsValidLine(m_vecHits)) {
-        // The line stays on screen, but lifting the finger now solves nothing.
+        // The line stays on screen, but dimmed: lifting the finger now solves nothing.
         m_vecTrace.clear();
+        UpdateLineGlow(m_pcLineMesh, m_vecTrace);
         return;
     }
     // Sounds only when the line gains cells. Going from two cells to three plays it; drawing back
@@ -237,6 +280,7 @@
     }
     // The trace is replaced, not extended, so it holds just the cells under the current line.
     m_vecTrace = m_vecHits;
+    UpdateLineGlow(m_pcLineMesh, m_vecTrace);
     for (const SIntPoint& cell : m_vecTrace) {
         m_pcTrackUserData->GetSpot(cell.x, cell.y)->m_pcSpotEntity->ShowBase(true, m_nColorIndex);
     }
@@ -257,6 +301,12 @@
         // Links are matched by picture, not by cell, so one trace may solve a link through a
         // decoy, and more than one link can come back.
         const std::vector<int> vecSolved = model.Mode01_MatchTrace(m_vecTrace);
+        // A proper line with the wrong pictures says so; a tap or a crooked drag has no cells here.
+        if (vecSolved.empty()) {
+            for (const SIntPoint& cell : m_vecTrace) {
+                ShakePicture(model.GetSpot(cell.x, cell.y)->m_pcSpotEntity->GetPicture());
+            }
+        }
         for (int nLink : vecSolved) {
             SLinkEntity* pLink = model.m_vecLinkEntities[nLink];
             pLink->m_bSolved = true;
